In the series chart, the value scale and the drawn line each work out for themselves which points are in the date range, and each tracks its own lowest and highest values. The search by date is also spelled out again for finding the record under the mouse. If one copy changes and another does not, the scale no longer fits the line drawn on it, or the hover picks a different point. Each of these rules should be stated once and shared. The scale, the drawn line and the record under the mouse must stay as they are for ordinary finite values.

The chart answers one question in two places: which points matter for the dates between `m_from` and `m_to`. `valueBounds` does it to find the lowest and highest value for the axis, and `seriesLine` does it to build the polyline. Both run a `std::lower_bound` with `m_from`, run a `std::upper_bound` with `m_to`, and then step `first` back by one if it is not already at the beginning. The two searches have the same comparators, character for character.

The agreement between these copies matters more than the repetition itself. The scale has to cover the point just before the left edge, because the line enters the plot from that point. If somebody adjusted the step back in `seriesLine` and forgot `valueBounds`, the line could run off the scale at the left edge, and nothing in the code would point to the other copy. `recordAt` holds a third copy of the upper search, this time with the day under the mouse.

The second repetition is the tracking of extremes. `valueBounds` starts from plus and minus infinity and folds each value in with `std::min` and `std::max`. `seriesLine` does the same for a pixel column, but writes the pair of calls twice: once when a column starts, comparing against `colFirst`, and once in the `else` branch for later points of the same column. These are two forms of one operation, and the branch exists only because the column has no empty starting state.

I want three small pieces in the anonymous namespace. `firstAfter` is the upper search, `shownPoints` returns the span for a date range including the preceding point, and `Extremes` holds a low and a high with an `add` function. Free helpers are the right place because they need only the points and the dates, and `SeriesChart::Point` is a public type. Private member functions would mean changing the class declaration for something that is purely an implementation detail.

There is one real difference between the two callers, and it must survive. `seriesLine` also moves `last` forward by one, so that the line leaves through the right edge towards the next point, while `valueBounds` does not count that point. If I put the extra step into `shownPoints`, the axis would start to include a value dated after the range, and the grid could change. So the helper stops at the last point on or before `to`, and `seriesLine` keeps its own extension.

As an example, take points of 5 on 15.02.2024, 8 on 10.03.2024, 6 on 20.03.2024 and 9 on 05.04.2024, with the range from 01.03.2024 to 31.03.2024. Today the lower search lands on the March 10 point and steps back to February 15, and the upper search stops at April 5. The raw bounds are therefore 5 and 8, while the line gets all four points. With `shownPoints` the span is again the first three points, `Extremes` ends at 5 and 8, and `seriesLine` extends its span to the fourth. The results are identical.

For the pixel column, `Extremes` gives the missing empty state. When a new column starts, I reset it and add `colFirst`; then the current value is added in every case, outside the branch. For a line, `colFirst` equals the current value, so it is added twice, which changes nothing. For steps, `colFirst` is the previous value once there is one, so it has to be added explicitly, otherwise the vertical jump would lose its starting end.

The values 5, 9, 2 and 4 in one column of a line chart show this. At present `colLow` and `colHigh` both start at 5, and the `else` branch takes them to 2 and 9. With the shared type they also finish at 2 and 9, and since 5 is greater than 4, `flush` still writes 5, 9, 2, 4. For steps with a previous value of 7 and a single new value of 3, both forms give a low of 3 and a high of 7, and the vertices are 7, 7, 3, 3.

The empty case needs care in `valueBounds`. If the range lies entirely before the first point, both searches return the beginning and the loop does not run. `Extremes` then still holds infinity as its low, which I copy to `*low`, so the existing `std::isfinite` check falls back to 0 and 1 as it does now. A range after the last point also behaves as before: the step back yields that last point, and the upper search returns the end.

One unusual input does differ. If a column begins with a NaN, the current `std::min` and `std::max` calls keep NaN as both extremes for the rest of that column, whereas `Extremes` skips it, which is what `valueBounds` already does. The values are probably always finite, so I accept this and do not add a special case for it. For finite values the results are the same.

In `recordAt` the change is only the search call. `firstAfter` returns the same iterator that the written-out search returns, so a step chart still takes the point before it. The name also says what the comment beside the iterator says today, so that comment has no further purpose. The capacity passed to `line.reserve` has to use the new span, after its right end has been extended, so that it counts the same points as now.

The existing tests already check that a column maps to the text "29.07.2024: 18" and that a position 5 pixels left of the plot gives -1, and both must still hold. A further test of the drawing should pin the asymmetry: a range with one point before it and one after it, where the preceding value affects the axis and the following one does not. It should also cover several points in one pixel column, for both a line and steps. Callers use the public functions with the same signatures as before, so nothing outside the chart has to follow.

@@ -75,6 +75,37 @@
         ticks.append({d, d.toString(QStringLiteral("dd.MM.yy"))});
     return ticks;
 }
+
+using Points = QVector<SeriesChart::Point>;
+
+struct PointSpan {
+    Points::const_iterator first, last; // last is one past the end
+};
+
+// The first point dated after the day, or the end.
+Points::const_iterator firstAfter(const Points& points, QDate day) {
+    return std::upper_bound(points.begin(), points.end(), day,
+                            [](QDate d, const SeriesChart::Point& p) { return d < p.date; });
+}
+
+// The points dated from..to, and the one before them, from which the line enters at the left edge.
+PointSpan shownPoints(const Points& points, QDate from, QDate to) {
+    auto first = std::lower_bound(points.begin(), points.end(), from,
+                                  [](const SeriesChart::Point& p, QDate d) { return p.date < d; });
+    if (first != points.begin())
+        --first;
+    return {first, firstAfter(points, to)};
+}
+
+// The lowest and highest of the values added; infinite while there are none.
+struct Extremes {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 } // namespace
 
 SeriesChart::SeriesChart(const RegionalSettings& regional, QWidget* parent) : QWidget(parent), m_regional(regional) {
@@ -143,19 +174,12 @@
 }
 
 void SeriesChart::valueBounds(double* low, double* high) const {
-    // The records shown, and for steps the one in force at the left edge.
-    auto first =
-        std::lower_bound(m_points.begin(), m_points.end(), m_from, [](const Point& p, QDate d) { return p.date < d; });
-    auto last =
-        std::upper_bound(m_points.begin(), m_points.end(), m_to, [](QDate d, const Point& p) { return d < p.date; });
-    if (first != m_points.begin())
-        --first;
-    *low = INFINITY;
-    *high = -INFINITY;
-    for (auto it = first; it != last; ++it) {
-        *low = std::min(*low, it->value);
-        *high = std::max(*high, it->value);
-    }
+    const PointSpan shown = shownPoints(m_points, m_from, m_to);
+    Extremes extremes;
+    for (auto it = shown.first; it != shown.last; ++it)
+        extremes.add(it->value);
+    *low = extremes.low;
+    *high = extremes.high;
     if (!std::isfinite(*low)) {
         *low = 0;
         *high = 1;
@@ -192,9 +216,7 @@
     if (m_points.isEmpty() || !m_from.isValid() || x < plot.left() || x > plot.right())
         return -1;
     const QDate day = QDate::fromJulianDay(dayAt(x, plot));
-    auto it =
-        std::upper_bound(m_points.begin(), m_points.end(), day, [](QDate d, const Point& p) { return d < p.date; });
-    // it: the first record after the day.
+    const auto it = firstAfter(m_points, day);
     if (m_steps) {
         // For steps, the point in force is the last one on or before the day; before the first
         // point there is none.
@@ -287,21 +309,17 @@
 
 QPolygonF SeriesChart::seriesLine(const ValueScale& scale) const {
     const QRect& plot = scale.plot;
-    auto first =
-        std::lower_bound(m_points.begin(), m_points.end(), m_from, [](const Point& p, QDate d) { return p.date < d; });
-    auto last =
-        std::upper_bound(m_points.begin(), m_points.end(), m_to, [](QDate d, const Point& p) { return d < p.date; });
-    if (first != m_points.begin())
-        --first; // enters from the left edge
-    if (last != m_points.end())
-        ++last; // leaves at the right edge
+    PointSpan shown = shownPoints(m_points, m_from, m_to);
+    if (shown.last != m_points.end())
+        ++shown.last; // leaves at the right edge
     QPolygonF line;
     // The capacity is bounded by four vertices per pixel column plus a few, however many points
     // there are.
-    line.reserve(int(std::min<qsizetype>(last - first, qsizetype(plot.width()) * 4 + 8)));
+    line.reserve(int(std::min<qsizetype>(shown.last - shown.first, qsizetype(plot.width()) * 4 + 8)));
     // One column of pixels at a time: its first, lowest, highest and last value.
     int column = INT_MIN;
-    double colFirst = 0, colLow = 0, colHigh = 0, colLast = 0, colX = 0;
+    double colFirst = 0, colLast = 0, colX = 0;
+    Extremes colRange;
     // Each column emits its first and last value, with the low and high between them in the order
     // the column moved. Many points therefore draw as one vertical stroke that keeps the extremes.
     // Example: 5, 9, 2, 4 in one column falls overall, so the output is 5, high 9, low 2, 4.
@@ -309,15 +327,15 @@
         if (column == INT_MIN)
             return;
         line << QPointF(colX, scale.y(colFirst));
-        if (colLow != colHigh) {
-            line << QPointF(colX, scale.y(colFirst <= colLast ? colLow : colHigh));
-            line << QPointF(colX, scale.y(colFirst <= colLast ? colHigh : colLow));
+        if (colRange.low != colRange.high) {
+            line << QPointF(colX, scale.y(colFirst <= colLast ? colRange.low : colRange.high));
+            line << QPointF(colX, scale.y(colFirst <= colLast ? colRange.high : colRange.low));
         }
         line << QPointF(colX, scale.y(colLast));
     };
     double previous = 0;
     bool hasPrevious = false;
-    for (auto it = first; it != last; ++it) {
+    for (auto it = shown.first; it != shown.last; ++it) {
         const double x = xOf(it->date.toJulianDay(), plot);
         const int c = int(std::floor(x));
         if (c != column) {
@@ -327,12 +345,10 @@
             // For steps, a new column starts at the previous value, so the line runs flat to the
             // new date and then jumps vertically.
             colFirst = (m_steps && hasPrevious) ? previous : it->value;
-            colLow = std::min(colFirst, it->value);
-            colHigh = std::max(colFirst, it->value);
-        } else {
-            colLow = std::min(colLow, it->value);
-            colHigh = std::max(colHigh, it->value);
+            colRange = Extremes();
+            colRange.add(colFirst);
         }
+        colRange.add(it->value);
         colLast = it->value;
         previous = it->value;
         hasPrevious = true;
